The start-up tests check that a page is hidden by expecting it not to be active. That expectation also holds when the page is missing from the dump altogether, so a renamed or destroyed PrivacyPage, SignInPanel or Loading still passes as hidden. Every hidden check in these tests should require the object to be present and inactive, and a failure should say which of the two conditions is broken. The tests should also confirm that Loading is hidden before the guest and continue controls are tapped, so that its appearance can be credited to the tap.

The start-up tests express "this page is hidden" as EXPECT_FALSE(IsActive(d, "PrivacyPage")), and likewise for SignInPanel and Loading. The shared IsActive looks the object up by name in the dump and reads its "active" field with false as the default. If there is no such object, it reads from an empty JSON object and also answers false. Two different situations, an object that is there but not showing and an object that is not there, therefore give the same answer.

That answer is safe for a positive check, because EXPECT_TRUE fails in both situations. It is wrong for a negative one. Take the second launch with a dump whose objects no longer include PrivacyPage, say because the page was renamed. IsActive returns false and EXPECT_FALSE passes, although the test has learned nothing about the page. With a check that requires presence, the same dump fails with "PrivacyPage is not in the dump". For a dump that holds PrivacyPage with "active" set to false, both forms pass, so a correct program sees no difference.

I considered changing IsActive itself, but it lives in the shared screens fixture, and other screen tests probably rely on a missing object reading as inactive, for instance after a scene change. Its name also describes what it does correctly: a missing object is indeed not active. What is missing is a separate question for this file's purpose, so a small local helper, IsHidden, fits better. It uses FindObject, which already returns null when the dump has no object of that name, so presence can be tested directly instead of being inferred from a default.

The helper returns a ::testing::AssertionResult rather than a bool. A bool would only report that IsHidden was false, and the reader would then have to open the dump to learn whether the page was showing or gone. With an assertion result the failure text names the object and the reason. The type has to be written with the leading ::, because this code sits inside sp::testing, where a plain testing would resolve to the project's own namespace. The default for "active" stays false, as in IsActive, so the new check adds the presence requirement and leaves the meaning of the flag alone.

The stricter form relies on inactive objects appearing in the dump. I take that to be so because each dumped object carries an "active" field, which would be pointless if only active objects were listed. It also relies on the sign-in scene toggling these pages instead of creating and destroying them. The engine offers SetActive for exactly that purpose, so this is probably how the scene works, but a run of the suite has to confirm it.

Loading has a related gap. The guest and continue tests expect it to be active after the tap, but nothing establishes that it was hidden beforehand. If the page opened with Loading already showing, both expectations would pass without the tap having done anything. In the first-launch test I add the check after Btn-Accept, just before Btn-Guest is tapped. The continue test currently sends both taps in one script, so I split that script after Btn-Accept and look at the dump in between, the way the first-launch test already does.

Two other tests gain a neighbouring check at no extra cost. The second launch also expects Loading to be hidden, since nobody has chosen to leave the page yet. The failed sign-in also expects PrivacyPage to stay hidden, because the privacy terms were accepted earlier in the same script and a failed sign-in has no reason to bring them back.

The helper needs a test of its own, because its value lies in the case that a healthy program never produces. On a first launch stepped to 4.1 seconds, SignInPanel is present and inactive, so it must count as hidden. PrivacyPage is present and showing, so it must not. A made-up name, NoSuchPage, must not count either, and that last expectation is the one that would break if someone later rewrote the helper as a plain negation of IsActive.

@@ -13,22 +13,33 @@
 // Taps the accept and guest controls and waits for the menu.
 constexpr const char* kFirstRun = "start\nstep 4.1\ntap Btn-Accept\ntap Btn-Guest\nstep 3.1\n";
 
+// There and not showing. IsActive reads an object that the dump lacks as
+// inactive, so its negation would take a renamed or destroyed page for a
+// hidden one.
+::testing::AssertionResult IsHidden(const nlohmann::json& dump, const std::string& name) {
+  const nlohmann::json* o = FindObject(dump, name);
+  if (!o) return ::testing::AssertionFailure() << name << " is not in the dump";
+  if (o->value("active", false)) return ::testing::AssertionFailure() << name << " is active";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartUp, FirstLaunchPassesPrivacyThenGuestReachesTheMenuThreeSecondsLater) {
   auto d = Dump("start\nstep 3.9\n");
   EXPECT_NE(d["scene"], "SignInPage");
   d = Dump("step 0.12\n");
   ASSERT_EQ(d["scene"], "SignInPage");
   EXPECT_TRUE(IsActive(d, "PrivacyPage"));
-  EXPECT_FALSE(IsActive(d, "SignInPanel"));
+  EXPECT_TRUE(IsHidden(d, "SignInPanel"));
 
   d = Dump("tap Btn-Accept\n");
   EXPECT_EQ(PrefOf(d, "IsPrivacyAccept"), "true");
-  EXPECT_FALSE(IsActive(d, "PrivacyPage"));
+  EXPECT_TRUE(IsHidden(d, "PrivacyPage"));
   EXPECT_TRUE(IsActive(d, "SignInPanel"));
+  EXPECT_TRUE(IsHidden(d, "Loading"));  // until a control leaves the page
 
   d = Dump("tap Btn-Guest\n");
   EXPECT_TRUE(IsActive(d, "Loading"));
-  EXPECT_FALSE(IsActive(d, "SignInPanel"));
+  EXPECT_TRUE(IsHidden(d, "SignInPanel"));
   d = Dump("step 2.9\n");
   EXPECT_EQ(d["scene"], "SignInPage");
   d = Dump("step 0.12\n");
@@ -76,8 +87,18 @@
   Relaunch();
   const auto d = Dump("start\nstep 4.1\n");
   ASSERT_EQ(d["scene"], "SignInPage");
-  EXPECT_FALSE(IsActive(d, "PrivacyPage"));
+  EXPECT_TRUE(IsHidden(d, "PrivacyPage"));
   EXPECT_TRUE(IsActive(d, "SignInPanel"));
+  EXPECT_TRUE(IsHidden(d, "Loading"));
+}
+
+// The hidden checks of this file hold only for a page that is there.
+TEST_F(StartUp, MissingPageIsNotTakenForAHiddenOne) {
+  const auto d = Dump("start\nstep 4.1\n");
+  ASSERT_EQ(d["scene"], "SignInPage");
+  EXPECT_TRUE(IsHidden(d, "SignInPanel"));
+  EXPECT_FALSE(IsHidden(d, "PrivacyPage"));  // there, but showing
+  EXPECT_FALSE(IsHidden(d, "NoSuchPage"));
 }
 
 // Only the exact text "true" counts as signed in before.
@@ -101,13 +122,16 @@
   auto d = Dump("start\nstep 4.1\ntap Btn-Accept\ntap Btn-SignIn\nstep 5\n");
   ASSERT_EQ(d["scene"], "SignInPage");
   EXPECT_TRUE(IsActive(d, "SignInPanel"));
-  EXPECT_FALSE(IsActive(d, "Loading"));
+  EXPECT_TRUE(IsHidden(d, "PrivacyPage"));
+  EXPECT_TRUE(IsHidden(d, "Loading"));
   EXPECT_NE(PrefOf(d, "IsSignInAtlasCreditGet"), "true");
   EXPECT_EQ(Dump("tap Btn-Guest\nstep 3.1\n")["scene"], "Menu-qz");
 }
 
 TEST_F(StartUp, ContinueAfterSignInLeavesLikeGuest) {
-  const auto d = Dump("start\nstep 4.1\ntap Btn-Accept\ntap Btn-Continue\n");
+  auto d = Dump("start\nstep 4.1\ntap Btn-Accept\n");
+  EXPECT_TRUE(IsHidden(d, "Loading"));
+  d = Dump("tap Btn-Continue\n");
   EXPECT_TRUE(IsActive(d, "Loading"));
   EXPECT_EQ(Dump("step 2.9\n")["scene"], "SignInPage");
   EXPECT_EQ(Dump("step 0.12\n")["scene"], "Menu-qz");
